A template can put kReadOnly on a combo box or a check box, and kSorted on a list view, but the built resource ignores the bit in these three cases. The combo box still accepts typed text, the check box still toggles on a click, and the rows stay in insertion order. Please make these combinations work. A read-only combo box should only allow a choice from its list, a read-only check box should not toggle itself, and a sorted list view should keep its rows in ascending order. Items of these kinds without those bits must keep their current styles.

KindStyle picks the control-specific half of an item's style word. For a check box it returns kBsAutoCheckBox without looking at the item's bits. For a combo box it returns kCbsDropDown and adds kCbsSort when the item has kSorted, but it does not test kReadOnly. For a list view it returns a fixed combination of four bits. A template author who sets kReadOnly on the first two kinds, or kSorted on a list view, therefore gets a valid resource in which the request has silently disappeared.

This matters because the template is meant to describe the item completely. DialogItem has a single style word for all kinds, kReadOnly carries no restriction to edits in its declaration, and kSorted is described there as a bit for lists. When a bit is dropped, the host has to correct the control after creation, and Windows does not reliably honour a change of the combo box type or the list view sort style on an existing control. The right moment to apply these bits is when the resource is built.

Windows already has a matching style for each case. CBS_DROPDOWNLIST, value 0x3, is a drop-down without an editable field. BS_CHECKBOX, value 0x2, is a check box that reports a click but leaves its mark alone. LVS_SORTASCENDING, value 0x10, makes a list view place each inserted row by its item text, which is the text of the first column. So I need no new template bits, only a mapping from the existing ones.

The combo box and the check box need some care, because their types are values of a small field and not independent flags. kCbsDropDown is 0x2 and the drop-down list is 0x3, while the automatic check box is 0x3 and the plain one is 0x2. ORing 0x2 into the automatic check box style would leave it at 0x3 and change nothing. I therefore choose one value or the other for both kinds, and reserve OR for the sort bits, which really are separate flags.

Take a visible, enabled combo box with kTabStop, kReadOnly and kSorted. At present KindStyle gives 0x102, so the full style is 0x50010102 and the user can type into the field. With the new mapping KindStyle gives 0x103 and the full style becomes 0x50010103. The extended style stays 0 in this example. I want that value in the comment in ItemWindowStyles beside the Start button example, since it shows a state bit, a type value and a sort flag in one word.

For a list view with kSorted, the kind-specific style goes from 0x800D to 0x801D. kLvsNoSortHeader stays set, because it only stops the headings from acting as buttons, and that fits an order fixed by the template. A read-only check box goes from 0x3 to 0x2. Without kReadOnly, the check box keeps 0x3 and the combo box keeps 0x2, or 0x102 when sorted, and a list view without kSorted keeps 0x800D.

I could write the conditions directly in the switch, as the push button case does. The combo box would then need two conditional expressions in one return, and the list view would need a fifth term on a line that is already long. EditStyle and LabelStyle already have functions of their own, so I give the three kinds the same treatment and let the switch only dispatch. The three constants go beside the other local constants, since this change stays within the one source file and probably nothing else needs them yet.

kReadOnly on a list view needs no mapping, because the style never includes label editing and the user cannot change a cell in place. I also leave kSorted without effect on the other kinds, where it has no obvious meaning. kDisabled is no substitute for a read-only item: it greys the control out and, for a combo box, prevents the user from opening the list at all.

There are consequences for code that fills these controls. A drop-down list shows a selected entry, so the program has to select one instead of setting arbitrary text. A sorted list view may store a row at a different index from the one requested, so the filling code has to use the index that the insertion returns. The Windows host passes the output of BuildDialogResource on, and it still has to be checked whether its filling code does both. This concerns only templates that set the bits, and probably no existing template uses these combinations, since they have no effect so far.

A test should build a small template and compare the parsed style words. It should pin 0x50010103 for the combo box above, and the low values 0x2 for a read-only check box and 0x801D for a sorted list view. It should also cover the same kinds without the bits, so that 0x102, 0x3 and 0x800D stay fixed. The check box case is the most valuable one, because a mistaken OR would leave it at 0x3 without any other sign.

@@ -2,10 +2,11 @@
  * Turns a DialogTemplate into the bytes of an extended dialog template. BuildDialogResource writes
  * the header, with the caller's styles, the title and the font, through ResourceWriter, and then
  * writes one item record for each DialogItem in template order. An item's styles combine its state
- * bits (StateStyles), its kind (KindStyle) and its border bits (ExtendedStyle). Its class is
- * written as a predefined ordinal or, for list views and progress bars, as a name. Strings go out
- * as zero-terminated UTF-16 through Utf16FromUtf8. The writer only appends, so the order of the
- * calls is the order of the fields.
+ * bits (StateStyles), its kind together with the bits that vary it, such as kReadOnly and kSorted
+ * (KindStyle), and its border bits (ExtendedStyle). Its class is written as a predefined ordinal
+ * or, for list views and progress bars, as a name. Strings go out as zero-terminated UTF-16
+ * through Utf16FromUtf8. The writer only appends, so the order of the calls is the order of the
+ * fields.
  */
 #include "app/layout/dialog_resource.h"
 
@@ -18,6 +19,12 @@
 // it marks the extended form.
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 constexpr std::uint16_t kFontWeightNormal = 400;
+
+// Variants that kReadOnly and kSorted select, with the values Windows gives them. The first two
+// replace the usual type of their control; the last one is a flag of its own.
+constexpr std::uint32_t kBsCheckBox = 0x2;         // instead of kBsAutoCheckBox
+constexpr std::uint32_t kCbsDropDownList = 0x3;    // instead of kCbsDropDown
+constexpr std::uint32_t kLvsSortAscending = 0x10;  // added to the list view's other bits
 
 // Little-endian words on a growing buffer, as the dialog manager reads them.
 class ResourceWriter {
@@ -84,6 +91,27 @@
   return style;
 }
 
+// A kReadOnly check box only shows its state: a click still notifies the dialog, but it does not
+// toggle the mark.
+std::uint32_t CheckBoxStyle(const DialogItem& item) {
+  return item.Has(kReadOnly) ? kBsCheckBox : kBsAutoCheckBox;
+}
+
+// A kReadOnly combo box takes a choice from its list but no typed text.
+std::uint32_t ComboBoxStyle(const DialogItem& item) {
+  std::uint32_t style = item.Has(kReadOnly) ? kCbsDropDownList : kCbsDropDown;
+  if (item.Has(kSorted)) style |= kCbsSort;
+  return style;
+}
+
+// With kSorted each inserted row is placed by the text of its first column, so its index can differ
+// from the requested one. The headings are no buttons in either case.
+std::uint32_t ListViewStyle(const DialogItem& item) {
+  std::uint32_t style = kLvsReport | kLvsSingleSel | kLvsShowSelAlways | kLvsNoSortHeader;
+  if (item.Has(kSorted)) style |= kLvsSortAscending;
+  return style;
+}
+
 // A push button without kDefaultButton gets 0, a plain push button. A value outside the enum falls
 // through to 0.
 std::uint32_t KindStyle(const DialogItem& item) {
@@ -91,13 +119,12 @@
     case ItemKind::kEdit:
     case ItemKind::kMultiLineEdit: return EditStyle(item);
     case ItemKind::kPushButton: return item.Has(kDefaultButton) ? kBsDefPushButton : 0;
-    case ItemKind::kCheckBox: return kBsAutoCheckBox;
+    case ItemKind::kCheckBox: return CheckBoxStyle(item);
     case ItemKind::kGroupBox: return kBsGroupBox;
-    case ItemKind::kComboBox:
-      return kCbsDropDown | (item.Has(kSorted) ? kCbsSort : 0);
+    case ItemKind::kComboBox: return ComboBoxStyle(item);
     case ItemKind::kLabel: return LabelStyle(item);
     case ItemKind::kIcon: return kSsIcon;
-    case ItemKind::kListView: return kLvsReport | kLvsSingleSel | kLvsShowSelAlways | kLvsNoSortHeader;
+    case ItemKind::kListView: return ListViewStyle(item);
     case ItemKind::kProgressBar: return 0;
   }
   return 0;
@@ -116,7 +143,8 @@
 // The styles and window class Windows creates an item with.
 WindowStyles ItemWindowStyles(const DialogItem& item) {
   // Example: the line window's Start button (kTabStop, kDefaultButton, kDisabled) gets style
-  // 0x58010001 and exStyle 0.
+  // 0x58010001 and exStyle 0. A combo box with kTabStop, kReadOnly and kSorted gets style
+  // 0x50010103 and exStyle 0.
   return {StateStyles(item) | KindStyle(item), ExtendedStyle(item)};
 }
 
